The frames/s column of multiir_sim can show a number that does not belong to its scenario. The speed measurement ignores the scenario's dead emitters. If no baseline is reached, it still times the frames and prints a rate, and if the slot cannot be set up, it prints 0 and leaves the engine pointing at a sink that no longer exists. The rate should be measured with the scenario's own noise and dead emitters. When there is no valid rate, the row should show "-", the reason should go to the error output, and the tool should exit with 1.

engineFps is supposed to give the speed of the recognition engine on one scenario once a baseline is held. Its comment says so, and the result is printed in the same row as the position error, misses and ghosts. A reader therefore takes the whole row as a description of one scenario. The present code breaks that expectation in three ways, and each of them ends in a plausible number or a plain 0 instead of a visible problem.

The first cause is the renderer set-up. After constructing MultiIRRenderer with seed 7, the function passes on sc.noise and nothing else. MultiIRScenario also has a deadEmitters list, and the renderer has setDeadEmitter for exactly that purpose. The runner behind the other columns probably applies the list, so a dead-emitter row combines accuracy figures from a faulty frame with a speed from a healthy one. That matters because bad emitters are likely to cost the engine extra work, and this is the scenario where I would want to see that cost.

The second cause is the baseline loop. It feeds the quiet frame at most 100 times and stops early when getBaseOK becomes 1, but nothing looks at getBaseOK afterwards. If the baseline is never held, the code goes straight on to the timed loop. The parameter block documents getBaseOK as 1 when a baseline is held and recognition runs, so in that state the timing covers little or no recognition, and the printed rate is probably far too high.

The third cause is the early return. setSink(&sink) installs a local NullSink at the top, and setSink(nullptr) is called only just before the last return. When applyTo(0) gives 0, the function returns 0 in between, and the engine keeps a pointer to an object whose lifetime has ended. The caller sees a rate of 0, main carries on with the next scenario, and the exit code does not reveal that anything went wrong.

For the sink I prefer a small scope object to another setSink(nullptr) before the early return. The baseline check adds one more way out of the function, and a reset that has to be repeated at each return is easy to leave out, as the present early return shows. The scope object is declared after the NullSink, so it is destroyed first, and the engine gets its default sink back while the NullSink is still alive. Copying is deleted, because a copy would reset the sink too early.

For the result I considered keeping the double and treating 0 or a negative value as a failure. That would leave main unable to say which step failed, and 0 already looks like a measurement. Instead, engineFps returns a bool and fills fps or error. That matches how MultiIRGeometry::fromDesign reports a design it cannot lay out, so it stays within the conventions of the simulator. The function sits in the unnamed namespace, so changing its signature affects nothing outside this tool.

The dead emitters have to be set before any frame is rendered. Both the touch frames and the quiet frame come from the same renderer, and the engine has to see the dead emitters while it takes the baseline, since a base value below minBase is what marks an emitter as bad. Calling setDeadEmitter directly after setNoise covers both. I do not replay disturbedBaselineFrames here: the rate is defined as the speed once a baseline is held, so how that baseline was disturbed on the way is not part of what is timed.

Take a scenario whose deadEmitters holds 40 as an example. At present the speed frames are rendered with emitter 40 working. With the change, setDeadEmitter(40) is called before the first render, so the baseline and the timed frames both have it dead. Now take a scenario of 200 frames whose baseline is not held after the 100 quiet frames. At present reps is 4000 / 200 = 20, so 4000 frames are timed and their rate is printed. With the change, engineFps returns false before any timing, the row ends in "-", and the tool exits with 1.

A scenario without frames also deserves an honest answer. At present reps becomes 4000, the inner loop does nothing, n stays 0 and the rate comes out as 0. With the change, a count of 0 or an elapsed time that is not positive is reported as no frame timed. I do not expect a standard scenario to be empty, but the division should not be the place where that is decided.

In main I call engineFps before printing, then print the common columns and finish the row with either the rate in the existing %9.0f width or a "-" padded to the same 9 characters. Rows with a valid rate keep their exact format. The reason goes to stderr, so the table on stdout stays easy to read and to parse. Adding to failed gives this case the same exit code as a baseline that is not accepted, and the comment at the top of the file should mention both.

A check should pin down that a normal run on either layout still prints a numeric rate in each row and exits with 0, which also confirms that the dead-emitter scenario reaches a baseline during the speed measurement. That still has to be checked by running the tool. To exercise the failure path, it is enough to lower the 100-frame bound temporarily to 0 and confirm the "-", the message on stderr and the exit code 1. The rate of a dead-emitter row may move, and that is intended.

@@ -3,6 +3,9 @@
 // frame rate.
 //
 //   multiir_sim [--layout mid|large] [--scenario NAME]
+//
+// A frame rate that could not be measured is shown as "-", with the reason on the error output.
+// The exit code is 1 when that happens or when a scenario's baseline is not accepted.
 
 #include "input/multiir/bulkbuffer.h"
 #include "input/multiir/multiir_entry.h"
@@ -26,26 +29,49 @@
     void refreshGui(int) override {}
 };
 
-// Engine frames per second over the scenario's pre-rendered frames (baseline already held).
-double engineFps(const MultiIRGeometry &geo, const MultiIRScenario &sc)
+// Installs a sink for as long as the object lives, so that no return leaves the engine with a
+// sink that is gone.
+class SinkScope
+{
+public:
+    explicit SinkScope(slate::multiir::Sink *sink) { slate::multiir::setSink(sink); }
+    ~SinkScope() { slate::multiir::setSink(nullptr); }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+};
+
+// Times the engine over the scenario's pre-rendered frames (baseline already held), rendered
+// with the scenario's noise and dead emitters: true with the frames per second in fps; false
+// with the reason in error when there is no valid rate.
+bool engineFps(const MultiIRGeometry &geo, const MultiIRScenario &sc, double &fps, std::string &error)
 {
     NullSink sink;
-    slate::multiir::setSink(&sink);
+    const SinkScope scope(&sink);
     MultiIRRenderer ren(geo, 7u);
     ren.setNoise(sc.noise);
+    // Before the first frame: the baseline has to be taken with the same emitters dead.
+    for (int snd : sc.deadEmitters)
+        ren.setDeadEmitter(snd);
     std::vector<std::vector<uint8_t>> frames(sc.frames.size());
     for (size_t i = 0; i < sc.frames.size(); ++i)
         ren.render(sc.frames[i], frames[i]);
     std::vector<uint8_t> quiet;
     ren.render({}, quiet);
-    if (!geo.applyTo(0))
-        return 0;
+    if (!geo.applyTo(0)) {
+        error = "the engine refused the layout";
+        return false;
+    }
     CBulkBuffer &buf = g_cBulkBuffer[0];
     buf.ClearSwitchPending();
     for (int i = 0; i < 100 && g_cBaseInfo[0].Param().getBaseOK != 1; ++i) {
         buf.PutOneBulkData(0, int(quiet.size()), quiet.data());
         while (MultiIR_ProcessPass(0) > 0) {
         }
+    }
+    // Without a baseline no recognition runs and the time would mean nothing.
+    if (g_cBaseInfo[0].Param().getBaseOK != 1) {
+        error = "baseline not accepted";
+        return false;
     }
     const int reps = std::max(1, int(4000 / std::max<size_t>(1, frames.size())));
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,8 +84,12 @@
             ++n;
         }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    slate::multiir::setSink(nullptr);
-    return s > 0 ? double(n) / s : 0;
+    if (n == 0 || s <= 0) {
+        error = "no frame was timed";
+        return false;
+    }
+    fps = double(n) / s;
+    return true;
 }
 
 } // namespace
@@ -97,9 +127,18 @@
             ++failed;
             continue;
         }
-        printf("%-24s %6d %8.2f %8.2f %8.2f %6d %6d %7.2f %7.2f %5d %9.0f\n", sc.name.c_str(), r.frames, r.meanErrMm,
-               r.p95ErrMm, r.maxErrMm, r.misses, r.ghosts, r.detectLatency, r.releaseLatency, r.idSwaps,
-               engineFps(geo, sc));
+        double fps = 0;
+        std::string error;
+        const bool timed = engineFps(geo, sc, fps, error);
+        printf("%-24s %6d %8.2f %8.2f %8.2f %6d %6d %7.2f %7.2f %5d ", sc.name.c_str(), r.frames, r.meanErrMm,
+               r.p95ErrMm, r.maxErrMm, r.misses, r.ghosts, r.detectLatency, r.releaseLatency, r.idSwaps);
+        if (timed) {
+            printf("%9.0f\n", fps);
+        } else {
+            printf("%9s\n", "-");
+            fprintf(stderr, "%s: no frame rate: %s\n", sc.name.c_str(), error.c_str());
+            ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
